Several exported functions in the transform interface unpack their flat arguments by hand. The interleaved points, the parallel coordinate arrays and the per-corner output pointers are each spelled out again from function to function. Most of these arguments share a type, so two swapped names compile silently and give wrong results. Please rewrite this part so that each of these three argument conventions is translated in one place and the functions state only what they compute. Signatures, return codes, computed values and the handling of null outputs must stay as callers know them today.

The functions I am looking at do very little of their own: they turn a flat argument list into the types the internal code takes, call it, and write the answer back. The work is in the turning, and three conventions keep coming back. Points arrive interleaved, source then destination. Matched pairs arrive as parallel arrays xA, yA, xB, yB with a count. Results for the four corners leave through separate float pointers.

The interleaved convention is spelled out in calc_transform3, calc_transform4 and calc_transform4_old. Each builds a src array from s0, s1 and so on, and a dst array from d0, d1 and so on, with pointOf around every element. The two four-point functions contain the same two lines. All of these parameters are PointF, so writing d1 where s1 belongs compiles without complaint and gives a transform that is wrong in a way nobody sees at the call.

The parallel arrays have the same weakness. find_at7, find_at9, find_affine, calc_diff4trans, find_transform and calc_diff8trans each list the fields of a PairsView by name, and so does the existing pairsOf for AffineFitData. The designated initialisers help a reader, but the mapping from argument to field is one fact, and it stands there seven times. In find_at9 it also pushes the search settings so far to the right that they are hard to read.

For the corners, store for Corners<Point> takes eight float pointers in a row, and getPerspectTransformDiff writes its displacements and interior angles with single assignments. The interior outputs are the delicate ones: the present code writes them as qTL, qTR, qBR, qBL, clockwise, while the displacements go top left, top right, bottom left, bottom right. Two orders in one function is exactly where a later change goes wrong.

I want one helper for each convention, in the unnamed namespace, next to the store and pairsOf functions that already live there. That keeps the exported surface as it is. The alternative of changing the internal functions to accept flat arguments would push the interface's habits into code that has proper types, so I rule it out. A macro for the repeated lines would shorten the text but would lose the type checks that are the point of this.

For the points I introduce PointPairs, with src and dst arrays of n points, and pointPairsOf, which takes a braced list in the interleaved order. The list at the call then repeats the parameter list of the exported function, so comparing the two is a matter of reading left to right. The number of points is deduced from the list, and the caller declares a PointPairs<3> or PointPairs<4>. A list with one pair missing therefore has a different type and does not compile, and an odd number of points fails a static_assert. If I gave n explicitly and took an array of 2 * n instead, a short list would be padded with zero points silently, which is worse than what I have now.

Take calc_transform3 with the sources all at (3, 4) and the destinations (1, 1), (2, 2) and (5, 9), a call that the tests make. Today src becomes three times (3, 4) and dst becomes (1, 1), (2, 2), (5, 9). With the helper, elements 0, 2 and 4 of the list go to src and elements 1, 3 and 5 go to dst, which gives the same two arrays. affineFromThreePairs then sees identical input, and the function returns kFailure, the -1 that the test expects.

For the parallel arrays I add an overload of pairsOf that takes the count and the four pointers, with dist as a last parameter that defaults to null. The two searches pass dist; the cost and simplex functions leave it out, which gives the same null as omitting the field does today. The overload for AffineFitData calls the new one, so the field mapping is written once for all of them. The two overloads cannot be confused, because one begins with an int and the other with the data structure.

Lifetime needs a look in find_affine and find_transform, because simplexResult receives the pairs by const reference. Today the argument is a temporary made from the braced initialiser; afterwards it is the temporary that pairsOf returns. Both live until the end of the full expression, so they outlast the call. The arrays themselves are never copied, since PairsView only holds pointers.

For the corner outputs I use the existing Corners template with slots in place of values. A PointSlot holds the x and y pointers of one point, so transformRectPerspectF and transformRectPerspectD pass four small pairs in braces instead of eight loose pointers. With the identity transform and the rectangle from (0, 0) to (100, 50), the top-right slot gets (100, 0) and the bottom-left slot gets (0, 50), before and after. The order of these writes also stays the same.

For the single values per corner I need two functions, because the contract differs between the outputs. The displacement pointers are written unconditionally today, while each q pointer is tested against null first. Using the tolerant version for both would be shorter, but it would quietly widen what the function accepts for the d outputs, and the comment says that only the q outputs may be null. So store writes all four, and storeWanted skips a null slot. If qTR alone is null, for example, the other three angles are still written, as they are now.

At the call for the q outputs I name the fields of Corners instead of relying on position, because the clockwise order of the parameters does not match the order of the template. The one remaining difference is that bottom left is now written before bottom right. That could matter only to a caller who passes the same address for both, which makes no sense for two separate results. The four edge values keep their plain assignments: they are not corners, and each goes to exactly one pointer.

The helpers take more lines than the repetitions they replace, and I accept that. What I get for them is that a mapping can be checked once, and that the body of an exported function shows the call it makes and the code it returns. Overload resolution for store is worth a thought, since there are now several. The array template drops out for Corners and Point because neither has a value_type, and the remaining overloads differ in their first parameter, so no call is ambiguous.

The existing tests already call most of these functions, so they should pass unchanged. What deserves pinning down beyond that is the order. One check would give getPerspectTransformDiff a second transform with four different corner angles and verify that each q pointer gets its own corner, then repeat the call with one of them null. Another would map a rectangle with unequal sides through both transformRectPerspect functions, so that any exchange of x and y or of two corners shows in the numbers. A four-point fit with four clearly different displacements would do the same for the interleaved points.

@@ -53,22 +53,72 @@
   std::copy(values.begin(), values.end(), out);
 }
 
-void store(const Corners<Point> &corners, float *tlx, float *tly, float *trx, float *try_, float *blx, float *bly,
-           float *brx, float *bry) {
-  *tlx = corners.topLeft.x;
-  *tly = corners.topLeft.y;
-  *trx = corners.topRight.x;
-  *try_ = corners.topRight.y;
-  *blx = corners.bottomLeft.x;
-  *bly = corners.bottomLeft.y;
-  *brx = corners.bottomRight.x;
-  *bry = corners.bottomRight.y;
+// Where the caller wants the two coordinates of one point.
+struct PointSlot {
+  float *x;
+  float *y;
+};
+
+void store(Point p, PointSlot out) {
+  *out.x = p.x;
+  *out.y = p.y;
+}
+
+// Slots in braces follow the order of Corners: top left, top right, bottom left, bottom right.
+void store(const Corners<Point> &corners, const Corners<PointSlot> &out) {
+  store(corners.topLeft, out.topLeft);
+  store(corners.topRight, out.topRight);
+  store(corners.bottomLeft, out.bottomLeft);
+  store(corners.bottomRight, out.bottomRight);
+}
+
+// One value for each corner. No slot may be null.
+void store(const Corners<float> &values, const Corners<float *> &out) {
+  *out.topLeft = values.topLeft;
+  *out.topRight = values.topRight;
+  *out.bottomLeft = values.bottomLeft;
+  *out.bottomRight = values.bottomRight;
+}
+
+// One value for each corner that the caller asks for: a null slot is skipped.
+void storeWanted(const Corners<float> &values, const Corners<float *> &out) {
+  if (out.topLeft != nullptr) *out.topLeft = values.topLeft;
+  if (out.topRight != nullptr) *out.topRight = values.topRight;
+  if (out.bottomLeft != nullptr) *out.bottomLeft = values.bottomLeft;
+  if (out.bottomRight != nullptr) *out.bottomRight = values.bottomRight;
+}
+
+// Pairs of points as the solvers take them: src[i] belongs to dst[i].
+template <int n>
+struct PointPairs {
+  Point src[n];
+  Point dst[n];
+};
+
+// Takes the points interleaved, each source followed by its destination, as the flat interface lists
+// them. Their number is deduced, so a list of the wrong length does not fit the PointPairs that the
+// caller declares.
+template <int points>
+PointPairs<points / 2> pointPairsOf(const PointF (&interleaved)[points]) {
+  static_assert(points % 2 == 0, "every source needs its destination");
+  PointPairs<points / 2> pairs;
+  for (int i = 0; i < points / 2; ++i) {
+    pairs.src[i] = pointOf(interleaved[2 * i]);
+    pairs.dst[i] = pointOf(interleaved[2 * i + 1]);
+  }
+  return pairs;
+}
+
+// The parallel arrays of the flat interface. dist stays null where only positions matter.
+PairsView pairsOf(int count, const int32_t *xA, const int32_t *yA, const int32_t *xB, const int32_t *yB,
+                  const float *dist = nullptr) {
+  return {.count = count, .xA = xA, .yA = yA, .xB = xB, .yB = yB, .dist = dist};
 }
 
 // The count is passed separately because the callbacks below derive it from their residual count;
 // no distances are set.
 PairsView pairsOf(const AffineFitData &data, int count) {
-  return {.count = count, .xA = data.srcX, .yA = data.srcY, .xB = data.dstX, .yB = data.dstY};
+  return pairsOf(count, data.srcX, data.srcY, data.dstX, data.dstY);
 }
 
 // The number that a simplex search over nParams values promises. Cost takes the coefficients and the pairs.
@@ -124,20 +174,18 @@
 // The pairs arrive interleaved, each source followed by its destination. On failure out is left as
 // it was.
 int calc_transform3(float *out, PointF s0, PointF d0, PointF s1, PointF d1, PointF s2, PointF d2) {
-  const Point src[3] = {pointOf(s0), pointOf(s1), pointOf(s2)};
-  const Point dst[3] = {pointOf(d0), pointOf(d1), pointOf(d2)};
+  const PointPairs<3> pairs = pointPairsOf({s0, d0, s1, d1, s2, d2});
   Trans6 t{};
-  if (!affineFromThreePairs(src, dst, t)) return kFailure;
+  if (!affineFromThreePairs(pairs.src, pairs.dst, t)) return kFailure;
   store(t, out);
   return kSuccess;
 }
 
 void calc_transform4(float *out, PointF s0, PointF d0, PointF s1, PointF d1, PointF s2, PointF d2, PointF s3,
                      PointF d3) {
-  const Point src[4] = {pointOf(s0), pointOf(s1), pointOf(s2), pointOf(s3)};
-  const Point dst[4] = {pointOf(d0), pointOf(d1), pointOf(d2), pointOf(d3)};
+  const PointPairs<4> pairs = pointPairsOf({s0, d0, s1, d1, s2, d2, s3, d3});
   // There is no status: eight values are always written.
-  store(perspectiveFromFourPairs(src, dst), out);
+  store(perspectiveFromFourPairs(pairs.src, pairs.dst), out);
 }
 
 void inverse_transform_perspect(const float *t, float *out) {
@@ -146,12 +194,12 @@
 
 void transformRectPerspectF(float x0, float y0, float x1, float y1, const float *t, float *tlx, float *tly, float *trx,
                             float *try_, float *blx, float *bly, float *brx, float *bry) {
-  store(mapCorners(t, x0, y0, x1, y1), tlx, tly, trx, try_, blx, bly, brx, bry);
+  store(mapCorners(t, x0, y0, x1, y1), {{tlx, tly}, {trx, try_}, {blx, bly}, {brx, bry}});
 }
 
 void transformRectPerspectD(float x0, float y0, float x1, float y1, const double *t, float *tlx, float *tly, float *trx,
                             float *try_, float *blx, float *bly, float *brx, float *bry) {
-  store(mapCorners(t, x0, y0, x1, y1), tlx, tly, trx, try_, blx, bly, brx, bry);
+  store(mapCorners(t, x0, y0, x1, y1), {{tlx, tly}, {trx, try_}, {blx, bly}, {brx, bry}});
 }
 
 void getCurPointsBoundingRect(const int32_t *x, const int32_t *y, int n, int *minX, int *minY, int *maxX, int *maxY) {
@@ -172,9 +220,8 @@
 
 int calc_transform4_old(float *out, PointF s0, PointF d0, PointF s1, PointF d1, PointF s2, PointF d2, PointF s3,
                         PointF d3) {
-  const Point src[4] = {pointOf(s0), pointOf(s1), pointOf(s2), pointOf(s3)};
-  const Point dst[4] = {pointOf(d0), pointOf(d1), pointOf(d2), pointOf(d3)};
-  const FourPairFit fit = fitFourPairs(src, dst);
+  const PointPairs<4> pairs = pointPairsOf({s0, d0, s1, d1, s2, d2, s3, d3});
+  const FourPairFit fit = fitFourPairs(pairs.src, pairs.dst);
   // Degenerate leaves out untouched. Any other outcome writes the fit, but only Accepted returns
   // 1, so a fit that is written but not accepted still returns -1.
   if (fit.outcome == FourPairFit::Outcome::Degenerate) return kFailure;
@@ -199,7 +246,7 @@
   // pairBudget is read from MAX_MATCHES_OPTIMIZED at each call. processRandom draws on rand(), so
   // the search depends on how the process seeded it and on any other caller of rand().
   const AffineSearchResult found =
-      searchAffine({.count = nPairs, .xA = xA, .yA = yA, .xB = xB, .yB = yB, .dist = dist},
+      searchAffine(pairsOf(nPairs, xA, yA, xB, yB, dist),
                    {.frame = {width, height}, .pairBudget = MAX_MATCHES_OPTIMIZED, .random = processRandom()});
   if (found.status != Status::Ok) return kNoMemory;
   store(found.transform, result);
@@ -213,12 +260,12 @@
                const int32_t *yB, const float *dist, float *result, int nThreads, PairRecord *, int, int, int mode,
                const float *initialGuess, int *flag) {
   // The three unnamed parameters are ignored, and a thread count below 1 becomes 1.
-  const PerspectiveSearchResult found = searchPerspective(
-      {.count = nPairs, .xA = xA, .yA = yA, .xB = xB, .yB = yB, .dist = dist}, {.frame = {width, height},
-                                                                                .anchorBudget = MAX_MATCHES_OPTIMIZED,
-                                                                                .threads = std::max(1, nThreads),
-                                                                                .mode = mode,
-                                                                                .guess = initialGuess});
+  const PerspectiveSearchResult found =
+      searchPerspective(pairsOf(nPairs, xA, yA, xB, yB, dist), {.frame = {width, height},
+                                                                .anchorBudget = MAX_MATCHES_OPTIMIZED,
+                                                                .threads = std::max(1, nThreads),
+                                                                .mode = mode,
+                                                                .guess = initialGuess});
   // A memory failure returns -4.0 and leaves result and flag untouched.
   if (found.status != Status::Ok) return kNoMemory;
   // When no transform was found, result still receives the identity.
@@ -232,27 +279,26 @@
 // start holds nParams + 1 points of nParams values each. Returns 1, or -4 with result untouched.
 int find_affine(int nParams, int nPts, const int32_t *xA, const int32_t *yA, const int32_t *xB, const int32_t *yB,
                 const float *start, float *result) {
-  return simplexResult<affineCost>(nParams, {.count = nPts, .xA = xA, .yA = yA, .xB = xB, .yB = yB}, start, result);
+  return simplexResult<affineCost>(nParams, pairsOf(nPts, xA, yA, xB, yB), start, result);
 }
 
 // The first parameter is ignored. The coefficients begin at params + first, so one array can hold
 // several candidates.
 int calc_diff4trans(int, int nPts, const float *params, int first, const int32_t *xA, const int32_t *yA,
                     const int32_t *xB, const int32_t *yB) {
-  return affineCost(params + first, {.count = nPts, .xA = xA, .yA = yA, .xB = xB, .yB = yB});
+  return affineCost(params + first, pairsOf(nPts, xA, yA, xB, yB));
 }
 
 // Works as find_affine does, with the perspective cost.
 int find_transform(int nParams, int nPts, const int32_t *xA, const int32_t *yA, const int32_t *xB, const int32_t *yB,
                    const float *start, float *result) {
-  return simplexResult<perspectiveCost>(nParams, {.count = nPts, .xA = xA, .yA = yA, .xB = xB, .yB = yB}, start,
-                                        result);
+  return simplexResult<perspectiveCost>(nParams, pairsOf(nPts, xA, yA, xB, yB), start, result);
 }
 
 // Works as calc_diff4trans does, with the perspective cost.
 int calc_diff8trans(int, int nPts, const float *params, int first, const int32_t *xA, const int32_t *yA,
                     const int32_t *xB, const int32_t *yB) {
-  return perspectiveCost(params + first, {.count = nPts, .xA = xA, .yA = yA, .xB = xB, .yB = yB});
+  return perspectiveCost(params + first, pairsOf(nPts, xA, yA, xB, yB));
 }
 
 // ---- Plausibility and residuals
@@ -267,19 +313,14 @@
   // The d outputs get the corner displacements. aTL, aBLv, aBLh and aBR get the top, bottom, left
   // and right edge values, in that order.
   const CornerDifference difference = cornerDifference({w, h}, tA, tB);
-  *dTL = difference.displacement.topLeft;
-  *dTR = difference.displacement.topRight;
-  *dBL = difference.displacement.bottomLeft;
-  *dBR = difference.displacement.bottomRight;
+  store(difference.displacement, {dTL, dTR, dBL, dBR});
   *aTL = difference.topEdge;
   *aBLv = difference.bottomEdge;
   *aBLh = difference.leftEdge;
   *aBR = difference.rightEdge;
-  // Only the q outputs may be null, and each null one is skipped.
-  if (qTL != nullptr) *qTL = difference.interior.topLeft;
-  if (qTR != nullptr) *qTR = difference.interior.topRight;
-  if (qBR != nullptr) *qBR = difference.interior.bottomRight;
-  if (qBL != nullptr) *qBL = difference.interior.bottomLeft;
+  // Only the q outputs may be null, and each null one is skipped. They are named here because the
+  // parameters run clockwise, which is not the order of Corners.
+  storeWanted(difference.interior, {.topLeft = qTL, .topRight = qTR, .bottomLeft = qBL, .bottomRight = qBR});
 }
 
 float perspectTransformTooDifferentAmount(int w, int h, const float *tA, const double *tB, float maxDist,
